When making or restoring a copy of the register fails, the user can lose data or be misled. Backing up a server's register deletes the existing file at the target first, so a failed copy leaves no backup at all; the earlier file should survive. The restore calls a chosen folder a missing file, calls a read failure "not SQLite", and does not say where it was copying to. If it stops at the final replacement, it does not say where the register saved beforehand is. A backup folder blocked by a file of that name deserves an explanation too.

The most serious problem is in the server branch of backupRegister. It removes whatever file stands at `to`, then calls copyRegister into that same path, and on any exception removes `to` again. The handler is right that half a copy must not pass for a backup. However, by the time it runs, the earlier and perfectly good backup is already gone.

Take a target "office.sqlite" that holds last week's copy, and a server that drops the connection halfway through. At present last week's file is deleted, the partial new one is deleted after it, and the user ends with an error and no file. The command-line program passes its first argument straight in as the target, so reusing one file name for every backup is a natural habit there.

The cure is to write the rows into a file beside the target, `to` with ".part" appended, and to call platform::moveIntoPlace only once copyRegister has returned. That function is already used in replace() for this very purpose, and its contract is to put a finished file in place in one step. In the example, "office.sqlite.part" is removed on failure and "office.sqlite" keeps last week's contents. I prefer this to renaming the old file aside and restoring it on failure, because that approach needs a second recovery step which can fail as well.

copyRegister requires a target that holds no rows, so a ".part" file left by a program that was killed has to be removed before the copy starts. If it cannot be removed, the error names it and includes the text from QFile::errorString, whereas the present message for an irremovable target gives no reason. One consequence is that a target which cannot be replaced is now discovered after the copy instead of before it. I accept that, since the earlier file stays untouched until the new one is complete.

The restore's constructor has smaller faults, all of them misleading reasons. It tests only `!info.isFile()`, so a folder is reported with "такого файлу немає", although the user can see it on the disk. Checking `info.isDir()` first gives "це тека, а не файл" for a folder, while a path where nothing exists still reaches the present text.

The header check compares the result of `header.read(16)` with the SQLite signature. If the read itself fails, for example on a failing drive or a lost network share, the result is not the signature and the user is told that the file is no SQLite database. That could persuade somebody to throw away a sound backup. I keep the bytes in a variable and look at `header.error()` before judging them. A file of five bytes is merely short, which is not a read error, so it still gets "це не база даних SQLite".

The staging step puts backupDatabase and reasonAgainst in one try block with one message, which says that the file is damaged or could not be read. backupDatabase also writes, though, and a full disk in the register's folder falls under the same words. Its exception does not separate the two sides by type, so I do not pretend to know which one failed. Instead a flag records whether the copy was finished. When it was not, the reason also mentions copying and names the destination folder, with the inner message in brackets. When the copy succeeded and the check threw, the present text stays.

That try block catches only platform::Error. Anything else, such as std::bad_alloc, leaves the constructor with the staged file still on disk, because the destructor does not run for an object whose constructor throws. A second handler that removes m_staged and rethrows closes this gap without changing the exception the caller receives.

In replace(), the current register is saved to `kept` before the database is closed. Two things can still stop the restore after that: a log with content beside the register, or an exception from moveIntoPlace. In both cases the path in `kept` is lost, because it is otherwise only returned on success. The user is then left with a file in the backup folder that no message has mentioned. Both errors should carry that path, provided the file exists, since a register that was missing from the start leaves nothing to name.

I considered deleting `kept` when the restore stops, so that repeated attempts would not pile up copies. For the move this would be dangerous. moveIntoPlace also syncs the folder after putting the file in place, so an exception can probably arrive when the old register has already been replaced, and `kept` would then be its only copy. For the same reason the new message says that the replacement could not be completed, and does not claim that the register is unchanged. m_staged is still cleared only after a successful move, so the destructor's cleanup works as before.

madeFolder reports only that the folder could not be created. mkpath returns just a bool, but one cause is easy to recognise: a file already bears the folder's name. For a working folder where "backup" is a file, the message now adds that fact after the folder's path. In other cases the present text stays, because guessing at permissions would be unreliable. The folder's native path remains in both messages, and an existing test relies on it.

Tests should pin down that a server backup which fails leaves the bytes of an existing target alone and leaves no ".part" file. A database location that no server answers probably suffices for that. Others should restore from a folder and expect the word "тека", and put a non-empty log beside the register and expect the error to contain the path of the saved copy. The existing phrases about damage, a missing file and a register in use are kept whole inside the messages, so checks that search for them should keep passing.

@@ -112,10 +112,26 @@
     return path;
 }
 
+// The text of an error that stops a restore after the current register was saved to `kept`: the
+// user must learn where that copy is. Without such a file the text stays as it is.
+QString withKeptCopy(const QString &text, const QString &kept)
+{
+    if (!QFileInfo::exists(kept))
+        return text;
+    return QStringLiteral("%1\nРеєстр, яким він був перед відновленням, збережено у файлі «%2»")
+        .arg(text, native(kept));
+}
+
 QString madeFolder(const QString &folder)
 {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        // mkpath tells no reason; a file that bears the folder's name is one we can recognise.
+        const QFileInfo inTheWay(folder);
+        if (inTheWay.exists() && !inTheWay.isDir())
+            throw platform::Error(
+                QStringLiteral("Не вдалося створити теку «%1»: таку назву вже має файл").arg(native(folder)));
         throw platform::Error(QStringLiteral("Не вдалося створити теку «%1»").arg(native(folder)));
+    }
     return folder;
 }
 
@@ -129,15 +145,20 @@
         platform::backupDatabase(db.path(), to);
         return;
     }
-    // The server's register is copied row by row into a new file of its own.
-    if (QFileInfo::exists(to) && !QFile::remove(to))
-        throw platform::Error(QStringLiteral("Не вдалося замінити файл «%1»").arg(native(to)));
-    // A copy that failed halfway must not stay behind looking like a backup. The databases local
-    // to copyRegister are already destroyed when this handler runs.
+    // The server's register is copied row by row into a new file beside `to`, which takes its
+    // place only when complete: a copy that fails leaves the earlier backup there alone.
+    const QString part = to + QStringLiteral(".part");
+    // copyRegister wants a target without rows, so what a killed program left has to go first.
+    QFile stale(part);
+    if (stale.exists() && !stale.remove())
+        throw platform::Error(QStringLiteral("Не вдалося вилучити незавершену копію «%1»: %2")
+                                  .arg(native(part), stale.errorString()));
+    // The databases local to copyRegister are already destroyed when this handler runs.
     try {
-        copyRegister(db.path(), to);
+        copyRegister(db.path(), part);
+        platform::moveIntoPlace(part, to);
     } catch (...) {
-        QFile::remove(to);
+        QFile::remove(part);
         throw;
     }
 }
@@ -203,6 +224,8 @@
         throw platform::Error(QStringLiteral("Реєстр зберігається на сервері бази даних; його відновлює "
                                              "адміністратор сервера (pg_restore або varnela-cli migrate)."));
     const QFileInfo info(file);
+    if (info.isDir())
+        throw platform::Error(refused(file, QStringLiteral("це тека, а не файл")));
     if (!info.isFile())
         throw platform::Error(refused(file, QStringLiteral("такого файлу немає")));
     if (info.size() == 0)
@@ -212,16 +235,32 @@
     QFile header(file);
     if (!header.open(QIODevice::ReadOnly))
         throw platform::Error(refused(file, header.errorString()));
+    const QByteArray start = header.read(16);
+    // A failed read says nothing about what the file is.
+    if (header.error() != QFileDevice::NoError)
+        throw platform::Error(
+            refused(file, QStringLiteral("його не вдалося прочитати (%1)").arg(header.errorString())));
     // A SQLite file starts with these 15 characters and a zero byte; the length 16 takes in the
     // literal's terminator.
-    if (header.read(16) != QByteArray("SQLite format 3", 16))
+    if (start != QByteArray("SQLite format 3", 16))
         throw platform::Error(refused(file, QStringLiteral("це не база даних SQLite")));
     QString reason;
+    bool copied = false;
     try {
         platform::backupDatabase(file, m_staged);
+        copied = true;
         reason = reasonAgainst(m_staged);
     } catch (const platform::Error &e) {
-        reason = QStringLiteral("файл пошкоджено або його не вдалося прочитати (%1)").arg(e.message());
+        // The copying also writes, so its failure may lie with the register's folder (a full
+        // disk) and not with the file.
+        if (copied)
+            reason = QStringLiteral("файл пошкоджено або його не вдалося прочитати (%1)").arg(e.message());
+        else
+            reason = QStringLiteral("файл пошкоджено або його не вдалося прочитати чи скопіювати до теки «%1» (%2)")
+                         .arg(native(QFileInfo(m_staged).absolutePath()), e.message());
+    } catch (...) {
+        QFile::remove(m_staged);
+        throw;
     }
     if (!reason.isEmpty()) {
         // The destructor does not run for an object whose constructor throws, so the staged copy
@@ -254,11 +293,20 @@
     // SQLite removes the log when the last connection closes, so one with content points to
     // another program still using the register.
     if (log.exists() && log.size() > 0)
-        throw platform::Error(QStringLiteral("Реєстр ще використовується, тож його не замінено; "
-                                             "закрийте інші програми, що його читають, і повторіть"));
+        throw platform::Error(
+            withKeptCopy(QStringLiteral("Реєстр ще використовується, тож його не замінено; "
+                                        "закрийте інші програми, що його читають, і повторіть"),
+                         kept));
     // The path is cleared only after the move: if the move throws, the destructor still removes
-    // the staged copy.
-    platform::moveIntoPlace(m_staged, m_db.path());
+    // the staged copy. The kept register stays in any case, since the move may fail after the
+    // old file is already gone.
+    try {
+        platform::moveIntoPlace(m_staged, m_db.path());
+    } catch (const platform::Error &e) {
+        throw platform::Error(withKeptCopy(QStringLiteral("Не вдалося завершити заміну реєстру «%1»: %2")
+                                               .arg(native(m_db.path()), e.message()),
+                                           kept));
+    }
     m_staged.clear();
     return QFileInfo::exists(kept) ? kept : QString();
 }
